The real-time test is meant to prove that the audio path never touches the heap, but it only measures audio blocks. Hosts also deliver MIDI on the audio thread, and an allocation while a controller change is handled would go unnoticed. When the test does fail, it gives one total for the whole run, with no hint of which block was at fault. Its check for finite output looks only at what is left in the left channel at the end. Please cover controller events, report the block where a failure happens, and check both channels after every block.

The test makes a change, clears the allocation counters, runs `processReplacing` and adds the allocations and frees to `during`. Only `processReplacing` sits between the reset and the reading, so the test speaks for audio blocks alone. The plug-in also receives `effProcessEvents`, and its handler for that opcode belongs to the audio thread, just as the block does. A heap call made while a controller change is handled can cause the same dropout, and today nothing here would catch it.

The reporting is weak as well. Suppose block 300 allocates once and frees once. The present code finishes all 2000 blocks and then says that `during` is 2 and not 0. That does not say which block it was, so I would have to bisect the loop by hand to learn which change came before it. With a check inside the loop, the run stops at that block and the message contains "block 300".

The finite check has a similar blind spot. It runs once after the loop and reads only `out.l`. The last block is number 1999 and writes 464 frames, so most of what is inspected comes from that single call. A NaN in block 300, which writes 301 frames, is overwritten by block 301, which writes 302. It only shows at the end if the engine's state stays broken. The right channel is never looked at. `allFinite` already covers both channels of a `Stereo`, so I call it on `out` after every block. The buffer can hold samples from earlier blocks beyond the current length, but those have passed the same check already.

For MIDI, I send one controller change ahead of each block, which is the order in which a host delivers them. An event for an unbound controller could be ignored and prove very little, so I first bind a controller to every parameter with `assignController`. Parameter 0 gets controller 20 and the following parameters get the following numbers. That binding happens before the loop and is not counted, because it is setup and not what the test measures.

The event should not target the parameter the loop has just set, because it would overwrite that value before the block could use it. I therefore drive the parameter nine places further on, modulo 18. At block 300, `index` is 12, the driven parameter is 3, the controller is 23 and the data byte is 300 % 128, which is 44. Each block then follows two different parameter changes, and over the run the events visit every parameter.

I count the event and the block separately, with a reset before each. One combined number would be shorter, but it would leave open whether the MIDI handling or the audio processing is at fault. The two messages keep these apart. I call the record's `dispatcher` directly, the same way the block already goes through `e->processReplacing`, so that no work of the test's own wrapper can enter the count.

The order of the checks matters. A googletest assertion may allocate, and certainly does so when it builds a failure message. Both counts therefore go into locals before the first assertion runs. The next block resets the counters before measuring, so whatever the assertions do cannot leak into a later figure. I use the `ASSERT` forms because one faulty block is enough to act on, and a persistent fault would otherwise print up to 2000 near-identical failures.

There is one more way for this to pass without proving anything: the events might never reach a parameter. I read the driven parameter before the event and again after the block, count how often it differs, and expect more than zero at the end. I do not pin the exact value for a given data byte, because that mapping is not this test's subject. Nor do I demand a move every time, since an event may happen to carry the value the parameter already has.

The check of the engine's final sample rate stays where it is, after the loop. `<cmath>` was needed only for `std::isfinite`, so it goes along with the old loop, and the opening comment now mentions MIDI events. I expect the controller path to be free of heap calls, because its handler probably works on atomics and stack values, but running the test has to confirm that. If it fails, it has found exactly the kind of defect it is there to find.

@@ -1,13 +1,26 @@
-// The audio path allocates and frees nothing, and an engine without memory
-// still plays.
+// The audio path, blocks and MIDI events alike, allocates and frees nothing,
+// and an engine without memory still plays.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "allocation_hook.h"
 #include "common/steps.h"
 #include "quiethost.h"
 #include "render.h"
+
+namespace {
+
+// A controller change on the first MIDI channel, at the start of a block.
+VstMidiEvent controllerChange(VstInt32 controller, VstInt32 value) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+  event.midiData[0] = static_cast<char>(0xB0);
+  event.midiData[1] = static_cast<char>(controller);
+  event.midiData[2] = static_cast<char>(value);
+  return event;
+}
+
+}  // namespace
 
 TEST(RealTime, NoAllocationWhileProcessingThroughEveryKindOfChange) {
   Plugin plugin(quiethost::callback);
@@ -21,7 +34,13 @@
   float* outputs[2] = {out.l.data(), out.r.data()};
   e->processReplacing(e, inputs, outputs, 512);  // the first block may set up the host's side
 
-  std::size_t during = 0;
+  // Every parameter gets a controller, so that each event below drives one.
+  constexpr VstInt32 kFirstController = 20;
+  for (VstInt32 i = 0; i < kNumZelParameters; ++i) {
+    zel->assignController(i, kFirstController + i);
+  }
+
+  int moved = 0;  // events that changed their parameter
   for (int block = 0; block < 2000; ++block) {
     // Changes between blocks, as automation and the editor make them.
     const auto index = static_cast<VstInt32>(block % 18);
@@ -39,15 +58,28 @@
       const float rates[] = {48000.0f, 96000.0f, 22050.0f, 44100.0f};
       plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rates[block / 250 % 4]);
     }
+    // MIDI comes on the audio thread, ahead of the block it belongs to; it
+    // drives another parameter than the one set above.
+    const VstInt32 driven = (index + 9) % 18;
+    const float before = e->getParameter(e, driven);
+    VstMidiEvent midi = controllerChange(kFirstController + driven, block % 128);
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&midi);
+    allocation_hook::resetCount();
+    e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f);
+    const std::size_t inEvents = allocation_hook::count() + allocation_hook::frees();
     allocation_hook::resetCount();
     e->processReplacing(e, inputs, outputs, static_cast<VstInt32>(1 + block % 512));
-    during += allocation_hook::count() + allocation_hook::frees();
+    const std::size_t inBlock = allocation_hook::count() + allocation_hook::frees();
+    // Both counts are taken before the first check, which may itself allocate.
+    ASSERT_EQ(inEvents, 0u) << "MIDI ahead of block " << block;
+    ASSERT_EQ(inBlock, 0u) << "block " << block;
+    ASSERT_TRUE(allFinite(out)) << "block " << block;
+    moved += e->getParameter(e, driven) != before ? 1 : 0;
   }
   EXPECT_EQ(ZelProbe(*zel).engine().sampleRate(), 44100);
-  EXPECT_EQ(during, 0u);
-  for (float v : out.l) {
-    ASSERT_TRUE(std::isfinite(v));
-  }
+  EXPECT_GT(moved, 0);  // the events did reach the parameters
 }
 
 TEST(RealTime, WithoutDelayMemoryTheInputPassesUntilAResumeGetsIt) {
